The school title in the application bar is not reliably shortened to fit. When the labels are refreshed, the full text goes into the label, so a long school name loses both ends with no ellipsis. When something beside the title appears, disappears or changes width, the title keeps the cut made for its earlier width, so it is clipped or needlessly short until the next resize. The title should be shortened to the width its label has, after a label refresh and after any change of that width. Users need to see which school and year they are working in.

The title is written in two places that follow different rules. refreshLabels() joins instanceName and anneeScolaire with " | " and passes the whole string to m_title->setText(). applyWidth() builds the same string, but runs it through elidedText() with the label's width first. Whichever of the two ran last decides what the user sees, so the title is correct only when applyWidth() happens to come after refreshLabels() and the width it read is still the right one.

The label cannot protect itself from a text that is too long. Its horizontal size policy is Ignored, which is deliberate: a long school name must not set the minimum width of the window. The consequence is that the layout gives the label whatever room is left, and QLabel simply clips a text that is wider. As the label is centred, the clipping takes from both ends, so even the first letters of the school's name can vanish.

Take a label 200 px wide and a full title that measures 320 px in the current font. After refreshLabels() runs today, the label holds the entire 320 px text, about 60 px are cut from each side, and no ellipsis tells the user that anything is missing. With the new lines, the same call stores the text shortened for 200 px, which starts with the first letter of the name and ends in an ellipsis.

The second fault concerns when applyWidth() reads the width. It shows or hides parts of the bar and then, in the same call, reads m_title->width(). Qt does not lay out the bar again at the moment a widget's visibility changes; it posts a LayoutRequest and does the work later. The value read is therefore the width the label had with the old set of neighbours. Once the layout runs, the label gets its real width, but nothing shortens the text again.

Suppose the window shrinks past the 600 px limit under which the user's name is no longer shown, and the label measures 120 px when applyWidth() reads it. If hiding the name then gives the label 180 px, the present code leaves a text cut for 120 px in a label with 60 px to spare. In the opposite direction, a text cut for 180 px stays in a label of 120 px and is clipped. With the new lines, the label's own resize to 180 px or 120 px triggers another fit, so the final text matches the final width.

The width can also change without any resize of the frame. The sync badge sits right after the title in the bar, and setUser() can give the user menu a longer or shorter name. Either one can move the edge of the title while the window stays the same size. This is why I do not want to tie the fix to the window: the quantity that matters is the width of the label, and the label itself is told about each change through a Resize event.

So I install the frame's existing event filter on m_title and fit the text again on QEvent::Resize. By the time that event is delivered, width() already returns the new value, and so the filter needs nothing from the event itself. The filter passes the event on through QWidget::eventFilter() as before, because the label still has to handle its own resize. The branch for m_floating is untouched, and the two conditions cannot both hold, since they compare against different widgets.

The fitting itself goes into one file-local function, fitTitle(), which takes the label and the Labels struct. A second small function, fullTitle(), joins the two parts, so the " | " separator is no longer written out twice. Both stay in the anonymous namespace, since a new private method would require a change to the class declaration, and neither needs more than public types. refreshLabels(), applyWidth() and the filter all call fitTitle(), so no path is left that can store an uncut text.

I considered calling applyWidth() from refreshLabels() instead. It would shorten the text after a refresh, but it would also recompute the visibility of the whole frame for a change of two strings, and it would still read the width before the layout has run. Forcing the bar's layout to activate inside applyWidth() would settle the breakpoints, yet it would miss a badge or a name that changes on its own. A QLabel subclass that elides while painting would work too, but it would make text() return the full string where applyWidth() makes it return the shortened one today.

A resize handler that changes the text deserves a check for loops. setText() may post another LayoutRequest, but the Ignored policy keeps the text out of the horizontal calculation, so the new layout arrives at the same width and sends no further Resize. Setting a string the label already holds is harmless as well. applyWidth() still has to call fitTitle() itself, since it switches the font between 14 and 18 px, and a new font need not come with a new width.

Some behaviour stays as it is. The floor of 40 px in applyWidth() moves into fitTitle(), so a label narrower than that still gets a text cut for 40 px. In the constructor the bar has probably not been laid out yet, so the first fit works from a provisional width; the Resize event that comes with the first real layout corrects it. labels() continues to return the full names, because only the label's text is shortened. I also mend the comments that explain the order of the calls and the role of the event filter.

A test should show a frame, let the pending events run, and compare titleLabel()->text() with the elided form of the full title, using the label's own font metrics and the larger of 40 and its width. The same comparison should hold after the frame is resized across 600 px and the events have run, and again after a session user with a long instanceName arrives while the frame keeps its size. That last case is the one where the present code stores the full text, so the test should choose a name that clearly exceeds the label.

@@ -1,10 +1,11 @@
 /*
  * Frames a screen with the application bar, the side menu, the bottom tabs, the drawer and the
  * floating buttons. The constructor builds all of these once, and applyWidth() then shows or hides
- * them as the window's width changes. Session signals refresh the labels and menus, and router
- * signals move the highlighted entry. Choices made in a menu or on a tab go through a
- * MenuNavigator. The current route, the labels and the session pointer are shared by these paths,
- * so they must be set before the parts that read them.
+ * them as the window's width changes. The title is cut to its label's width, which an event filter
+ * watches because the parts beside it take and give back room by themselves. Session signals
+ * refresh the labels and menus, and router signals move the highlighted entry. Choices made in a
+ * menu or on a tab go through a MenuNavigator. The current route, the labels and the session
+ * pointer are shared by these paths, so they must be set before the parts that read them.
  */
 #include "app/shell/layouts/main_layout.h"
 
@@ -47,6 +48,24 @@
     QColor sidebar;
     QColor menuText;
 };
+
+// The title in full. The label may hold a shortened form of it, so the text is built from the
+// labels each time and never read back from the widget.
+QString fullTitle(const MainLayout::Labels &labels)
+{
+    return labels.instanceName + QStringLiteral(" | ") + labels.anneeScolaire;
+}
+
+// Puts into `title` as much of the full text as its present width and font allow. Whatever changes
+// the text, the font or the width must end here, so that the three agree. The label's size policy
+// ignores the width of its text, so the text set here does not resize the label again.
+void fitTitle(QLabel *title, const MainLayout::Labels &labels)
+{
+    // A label narrower than 40 px gets a text cut for 40, so a crowded bar still shows something
+    // of the name.
+    const int room = std::max(40, title->width());
+    title->setText(title->fontMetrics().elidedText(fullTitle(labels), Qt::ElideRight, room));
+}
 
 // Read again on each call, so menus rebuilt later take the theme of that moment. Without a theme
 // source a fixed palette stands in, with white for both the bar's text and the side bar.
@@ -148,6 +167,10 @@
     // Ignored lets the title shrink below its text's width; otherwise a long school name would set
     // the minimum width of the whole window.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The title gets the room its neighbours leave, and that changes without a resize of the frame
+    // when the sync badge or the user's name grows or shrinks. The label's own resizes are
+    // therefore watched, and eventFilter() fits the text again on each.
+    m_title->installEventFilter(this);
     bar->addWidget(m_title, 1);
     m_syncBadge = new SyncStatusBadge(colors.barText);
     bar->addWidget(m_syncBadge);
@@ -238,8 +261,9 @@
     if (m_router)
         connect(m_router, &Router::routeChanged, this, &MainLayout::onRouteChanged);
 
-    // These calls need the widgets created above. The labels come first because applyWidth()
-    // shortens the title from m_labels.
+    // These calls need the widgets created above. The labels come first because applyWidth() sets
+    // the title's font and then fits the title from m_labels once more. The width used here is
+    // provisional; the first real layout resizes the label, and eventFilter() corrects the text.
     refreshLabels();
     rebuildMenus();
     rebuildBottomBar();
@@ -286,8 +310,11 @@
     if (AuthService *auth = ServiceRegistry::instance().findOrNull<AuthService>())
         legacy = auth->currentUser();
     m_labels = computeLabels(user ? &*user : nullptr, legacy ? &*legacy : nullptr);
-    m_title->setText(m_labels.instanceName + QStringLiteral(" | ") + m_labels.anneeScolaire);
     m_userMenu->setUser(m_labels.userName, m_labels.userPhoto);
+    // Fitted here as well, because a new text alone brings no resize that would do it. A user name
+    // of another length does change the title's width, but only once the bar is laid out again, and
+    // eventFilter() takes care of that.
+    fitTitle(m_title, m_labels);
 }
 
 // Both menus get the same list, built once from the current rights, so the side bar and the drawer
@@ -380,10 +407,10 @@
     f.setBold(true);
     f.setPixelSize(narrow ? 14 : 18);
     m_title->setFont(f);
-    // Shortened from the full text in m_labels, not from what the label shows, so the title grows
-    // back when the window widens.
-    const QString text = m_labels.instanceName + QStringLiteral(" | ") + m_labels.anneeScolaire;
-    m_title->setText(m_title->fontMetrics().elidedText(text, Qt::ElideRight, std::max(40, m_title->width())));
+    // Needed for the new font, which can come without a new width. The parts shown or hidden above
+    // change the title's width only when the bar's layout runs, after this function; the text is
+    // then fitted to the final width by eventFilter().
+    fitTitle(m_title, m_labels);
     // A drawer left open while the window grows to desktop size would cover the page beside the
     // side bar.
     if (desktop && isDrawerOpen())
@@ -411,6 +438,11 @@
     // A floating button shown, hidden or resized by its screen: placed again.
     if (watched == m_floating && event->type() == QEvent::LayoutRequest)
         placeFloating();
+    // The title has got more or less room. The label already has its new size when this event
+    // arrives, so its width() is the one to fit. The event is passed on, since the label needs it
+    // too.
+    if (watched == m_title && event->type() == QEvent::Resize)
+        fitTitle(m_title, m_labels);
     return QWidget::eventFilter(watched, event);
 }
 
